The killed-writer test should prove that a writer killed mid-write leaves ScaleX as it was just before or just after that very write. Today the writer alternates between two fixed texts and the check accepts either one, so a file that has fallen back several writes, or to an earlier writer's value, still passes. Make the test tell which write the file holds and fail when that is neither the last finished write nor the one after it. Uninterrupted writes should have to leave exactly their last value. A failure should say what ScaleX holds and what was expected.

The writer process sets ScaleX in a loop, taking newText for even values of i and oldText for odd ones. After each kill, CheckFile reads the file and complains about ScaleX only if it equals neither text. The promise under test is stronger than that: the file must hold the value from before or after the interrupted write. With two texts in rotation, every write in the run has one of the two accepted values, so the check cannot tell a recent write from an old one.

A concrete case shows the gap. Suppose a writer finishes three writes and dies in the fourth. The finished writes stored -22.22222, 1.11111 and -22.22222, and the fourth is storing 1.11111. If the file somehow came back with the result of the first or second write, it would hold one of those same two texts, and CheckFile would return an empty string. Two or three lost writes would go unnoticed, and so would a value left over from a previous round.

Two things are missing: a text that identifies its write, and knowledge of how far the writer got. For the first, I number the writes and derive the text from the number in TextOfWrite. Odd numbers give texts like -21.5 and even ones texts like 22.11111. This keeps the mix of signs, and neighbouring texts still differ in length, as the two fixed texts do. That matters because a replacement of equal length could hide a mistake in how the rest of the line is rewritten.

For the second, the parent has to learn the writer's progress after the writer has been killed without warning. The writer therefore appends one byte to a small file in the scratch folder each time SetTextValue has returned successfully, and flushes it at once. Once the byte has been handed to the operating system, killing the process does not take it back, so the size of the file is the number of finished writes. Shared memory would also work, but it needs platform calls, whereas ScratchEnvironment already offers writeFile and ReadWholeFile is at hand.

The order of the two steps inside the loop is important. The byte comes after the write, so with n bytes the file must hold write n or write n + 1. The kill may land inside write n + 1, or in the short gap between its return and its byte; in both cases write n + 1 is a legitimate result. Marking before the write would blur this the other way round, because a byte would then say only that a write was about to start.

A writer can also die before its first write finishes, or even before it opens the progress file. The parent therefore empties that file in StartWriter before it launches the child, so a count from the previous round cannot leak into this one. With a count of zero, the value from before is whatever the previous round left behind. That is why CheckFile can pass back the text it found through held, and why the loop carries that text from round to round.

Numbers must not repeat between rounds either. If each writer started again from the same number, a stale value from an earlier writer could look like a fresh one. I advance lastNumber by writesPerRun after every round, whether or not the writer got that far. With at most 200 rounds of 300 writes, the numbers stay near 60,000, which is no strain for an int.

Here is the same example under the new lines. The timed run writes numbers 1 to 20, so the first killed writer starts at 21. After three finished writes, the allowed texts are -23.5 and 24.11111. A file that fell back to write 22 holds 22.11111 and fails; one that fell back to write 21 holds -21.5 and fails as well. If that writer dies with no finished write, the allowed texts are 20.11111, left by the timed run, and -21.5.

Passing CheckFile a list of allowed texts also sharpens the places where nothing is interrupted. After the timed run, exactly one text is right, that of write 20, and the same holds after the closing SetTextValue that follows all the kills. Both calls pass a single text, where today either of the two would do. I also assert that the timed run notes exactly 20 finished writes, because every later judgement rests on that count.

If a writer manages to finish its whole loop before StopChild reaches it, the count is 300 and the list also contains the text of a number this writer never writes. That is harmless: nobody has written that number yet, so the extra entry cannot excuse a real fault. It spares the loop a special case.

The failure text has to change with the check, since "neither text" no longer describes anything. It now gives the ScaleX text found and the allowed ones, printed with googletest's PrintToString, and the assertion in the loop adds how many writes had finished. The summary line gains the total number of finished writes, so that a run whose kills all landed before the first write can be recognised. I do not turn that total into an expectation, because how far a writer gets depends on the speed of the machine.

The existing checks all stay: the file has to parse, the Driver value has to survive, at least 20 rounds have to run and at least half the writers have to be killed while still running. The new demand should hold for the program as it stands, because a call to SetTextValue that has returned success should already have its value in the file. StopChild reaps the child before the parent reads anything, so neither file can still be changing while it is examined.

@@ -3,7 +3,9 @@
 // in, and nothing else in the file is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -18,26 +20,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-const std::u16string oldText = u"1.11111";
-const std::u16string newText = u"-22.22222";
 constexpr int writesPerRun = 300;
+const std::string progressName = "finished-writes";
 
-// A process that writes ScaleX alternately with the two texts; it ends with
-// status 0 when all writes succeeded.
-ChildProcess StartWriter(int writes = writesPerRun) {
+// The ScaleX text of the write with this number. No two numbers share a
+// text, and the texts of neighbours differ in length.
+std::u16string TextOfWrite(int number) {
+    std::string digits = std::to_string(number);
+    std::string text = number % 2 ? "-" + digits + ".5" : digits + ".11111";
+    return std::u16string(text.begin(), text.end());
+}
+
+// A process that writes ScaleX with the texts of the numbers that follow
+// lastNumber. For each write that returned it adds one byte to the progress
+// file, which outlives a kill. It ends with status 0 when all writes
+// succeeded.
+ChildProcess StartWriter(const ScratchEnvironment& scratch, int lastNumber,
+                         int writes = writesPerRun) {
+    // Emptied here: the writer may die before it opens the file.
+    std::string progressPath = scratch.writeFile(progressName, "");
     ChildLaunch writer;
-    writer.function = [writes] {
+    writer.function = [progressPath, lastNumber, writes] {
+        std::ofstream progress(progressPath, std::ios::binary | std::ios::app);
         HKEY key = nullptr;
         if (CreateSettingsKey(&key) != ERROR_SUCCESS) return 1;
-        for (int i = 0; i < writes; ++i)
-            if (SetTextValue(key, u"ScaleX", i % 2 ? oldText : newText) != ERROR_SUCCESS) return 2;
+        for (int i = 1; i <= writes; ++i) {
+            if (SetTextValue(key, u"ScaleX", TextOfWrite(lastNumber + i)) != ERROR_SUCCESS)
+                return 2;
+            if (!progress.put('.').flush()) return 3;
+        }
         return 0;
     };
     return StartChild(writer);
 }
 
-// The file's ScaleX and Driver values, or a description of what is wrong.
-std::string CheckFile(const ScratchEnvironment& scratch) {
+// How many writes of the writer started last have returned.
+int FinishedWrites(const ScratchEnvironment& scratch) {
+    return static_cast<int>(ReadWholeFile(scratch.dir() / progressName).size());
+}
+
+// Empty when the file parses, ScaleX holds one of the allowed texts and
+// Driver is intact; otherwise what is wrong. *held receives an allowed ScaleX.
+std::string CheckFile(const ScratchEnvironment& scratch, const std::vector<std::u16string>& allowed,
+                      std::u16string* held = nullptr) {
     qoz::host::ParseResult parsed = qoz::host::ParseRegistry(scratch.registryText());
     if (parsed.error)
         return "does not parse: line " + std::to_string(parsed.error->line) + ": " +
@@ -52,7 +77,10 @@
                               value->data.size() / 2);
     };
     std::u16string scale = text(u"ScaleX");
-    if (scale != oldText && scale != newText) return "ScaleX holds neither text";
+    if (std::find(allowed.begin(), allowed.end(), scale) == allowed.end())
+        return "ScaleX holds " + testing::PrintToString(scale) + ", not one of " +
+               testing::PrintToString(allowed);
+    if (held != nullptr) *held = scale;
     if (text(u"Driver") != u"keep me") return "the Driver value was lost";
     return "";
 }
@@ -62,43 +90,55 @@
     HKEY key = nullptr;
     ASSERT_EQ(CreateSettingsKey(&key), ERROR_SUCCESS);
     ASSERT_EQ(SetTextValue(key, u"Driver", u"keep me"), ERROR_SUCCESS);
-    ASSERT_EQ(SetTextValue(key, u"ScaleX", oldText), ERROR_SUCCESS);
+    ASSERT_EQ(SetTextValue(key, u"ScaleX", TextOfWrite(0)), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // A short uncut run first, to know how long one write takes here (each
     // is made durable on disk, so it takes milliseconds).
     constexpr int timedWrites = 20;
     auto began = Clock::now();
-    ChildProcess whole = StartWriter(timedWrites);
+    ChildProcess whole = StartWriter(scratch, 0, timedWrites);
     ASSERT_EQ(WaitChild(whole, 60s), 0) << "an uninterrupted loop failed";
     auto writeTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began) / timedWrites;
-    ASSERT_EQ(CheckFile(scratch), "");
+    ASSERT_EQ(FinishedWrites(scratch), timedWrites);
+    ASSERT_EQ(CheckFile(scratch, {TextOfWrite(timedWrites)}), "");
 
     // Each writer dies within its first few writes, at a random moment of
     // one of them: what matters is where inside a write the kill lands.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> killAfter(0, 6 * writeTime.count());
     const auto budget = std::chrono::seconds(12);
-    int rounds = 0, killedMidway = 0;
+    int rounds = 0, killedMidway = 0, finishedInAll = 0;
+    int lastNumber = timedWrites;                    // no writer reuses an earlier one's numbers
+    std::u16string held = TextOfWrite(timedWrites);  // what the file holds between the rounds
     for (auto start = Clock::now(); rounds < 200 && Clock::now() - start < budget; ++rounds) {
-        ChildProcess writer = StartWriter();
+        ChildProcess writer = StartWriter(scratch, lastNumber);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         if (StopChild(writer)) ++killedMidway;
-        std::string fault = CheckFile(scratch);
-        ASSERT_EQ(fault, "") << "after round " << rounds;
+        // The last write that returned, or the one the kill interrupted
+        // (perhaps just before it was counted).
+        int finished = FinishedWrites(scratch);
+        std::u16string before = finished == 0 ? held : TextOfWrite(lastNumber + finished);
+        std::u16string after = TextOfWrite(lastNumber + finished + 1);
+        std::string fault = CheckFile(scratch, {before, after}, &held);
+        ASSERT_EQ(fault, "") << "after round " << rounds << ", " << finished << " writes finished";
+        finishedInAll += finished;
+        lastNumber += writesPerRun;
     }
     EXPECT_GE(rounds, 20);
     EXPECT_GE(killedMidway, rounds / 2) << "most writers should have died inside their loop";
-    std::printf("%d rounds, %d writers killed inside their loop of %d writes (%lld us a write)\n",
-                rounds, killedMidway, writesPerRun, static_cast<long long>(writeTime.count()));
+    std::printf("%d rounds, %d writers killed inside their loop of %d writes, %d writes finished "
+                "(%lld us a write)\n",
+                rounds, killedMidway, writesPerRun, finishedInAll,
+                static_cast<long long>(writeTime.count()));
 
     // The lock and any half-written temporary file of a killed writer stand
     // in nobody's way.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key), ERROR_SUCCESS);
-    EXPECT_EQ(SetTextValue(key, u"ScaleX", newText), ERROR_SUCCESS);
+    EXPECT_EQ(SetTextValue(key, u"ScaleX", TextOfWrite(lastNumber + 1)), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(CheckFile(scratch), "");
+    EXPECT_EQ(CheckFile(scratch, {TextOfWrite(lastNumber + 1)}), "");
 }
 
 }  // namespace
